The gamma dialog can show one gamma while another is in force. Moving the slider with the keyboard, the wheel or a click beside its handle changes neither the number nor the curve, and the owner is not told. A number typed without Enter is dropped when OK is pressed. Cancel resets the number but leaves the dialog's gamma, slider and curve at the abandoned value, which a later show then presents.

Slider moves of these kinds should take effect like a drag, OK should apply the typed number, and Cancel should restore the starting gamma throughout. An empty box on OK keeps the current gamma.

The dialog has one gamma but three ways of showing it: the number box, the slider and the curve. They are meant to move together, and the owner is meant to hear of each choice through UM_GAMMA_CHANGED. In three situations the present code lets them drift apart, and all three come from a user action that the dialog does not listen to or answers only in part.

The first is the slider. The only signal connected is sliderReleased, which Qt emits when a dragged handle is let go. Arrow keys, page keys, the wheel and a click in the groove beside the handle move a QSlider without that signal. This is easy to run into, because OnEditEnter ends by giving the slider the focus, so the next arrow key lands there. Suppose the gamma is 1 with the slider at 50, and one key step takes it to 49. Today the box still says "  1.000", the curve is unchanged and nothing is posted. If the user then presses OK, sliderPosition becomes 49 while gamma is still 1.

The second is OK itself. Its handler copies the slider value and accepts, and it never looks at the box. If the box shows "  1.000" and the user replaces it with "2.5" and clicks OK, the dialog closes with gamma 1 and the owner never receives 2.5. The last number the user saw is not the one that applies.

The third is Cancel. reject calls ShowGamma(initialGamma), which rewrites the box and posts the starting gamma, but it leaves the gamma member, the slider and the curve alone. If the dialog starts at 1 and the user enters 2.5 and cancels, the box says "  1.000" while gamma is 2.5 and the curve is still drawn for 2.5. A dialog that is shown again would present that mixture.

For the slider, valueChanged looks like the obvious signal, but it is the wrong one. It also fires when SetSliderFromGamma calls setValue, so a typed 50 would move the slider to its top end and come straight back as 10, which is exactly what the existing comment warns about. QAbstractSlider::actionTriggered fits better, because it reports user actions and setValue does not emit it. Dragging with tracking on emits it as well, so I ignore it while isSliderDown() is true and leave a drag to its release, as today.

Two details of actionTriggered matter. It is emitted before the new value is stored: at that moment sliderPosition() is already the new position and value() is still the old one. OnSliderReleased therefore has to read sliderPosition(). After a release, or after a setValue, the two agree, so that path gives the same result as before. The signal also arrives when a key cannot move the slider any further. With a typed 50 and the slider resting at 0, a key pushing past that end must not replace 50 with 10. Comparing sliderPosition() with value() filters this out, because they are equal when nothing moves.

With that in place, the step from 50 to 49 runs OnSliderReleased with position 49. The scale gives 10 at position 0, 1 at 50 and 0.1 at 100, so on a logarithmic scale 49 is a gamma of about 1.047. The box becomes "  1.047", the curve follows and the owner gets the new value. Holding a key down posts one message per step, which I accept, since each step is a choice in its own right.

For OK, I need to know whether the box holds something that has not been applied. QLineEdit::isModified() is tempting, but a setText call clears the flag, and the box probably restores its last valid text with setText after refusing a character, so a typed number could look untouched. Comparing the text with the one the dialog would write for the current gamma needs no flag. That comparison also avoids a rounding trap: a gamma of about 1.9953 appears as "  1.995", and reading the box unconditionally would quietly turn it into 1.995. If the texts match, OK leaves gamma and the owner alone.

If they differ and the box is not empty, OK calls OnEditEnter directly with the number read from the text. It calls it rather than posting, because the dialog is about to close and its caller should find gamma already updated. The call comes before sliderPosition is copied, so that member matches the typed number as well. In the example, OK now leaves gamma at 2.5 and queues 2.5 for the owner. An empty box contains no number, and reading it as 0 would clamp to 0.0001, so on OK I keep the current gamma. Enter on an empty box is a separate question and stays as it is.

The Cancel repair is tied to this comparison. If gamma stayed at 2.5 while the box said "  1.000", the next show followed by OK would take the reset text for something typed. So reject assigns initialGamma to gamma first, then updates the box, the slider and the curve from it. The owner still receives a single message with the starting gamma. The visible difference is that the gamma member holds the starting value after Cancel. I leave sliderPosition alone there, because OK and a slider move are what set it.

Two small helpers keep this tidy. The "%7.3f" format is now needed both for writing the box and for the comparison, and the two must agree exactly, so it belongs in one function that also clamps. Setting the curve's gamma, computing its points and requesting a repaint already appears three times, and Cancel would make it four. Both helpers stay local to this file, because neither needs a class member.

Tests should send a key to the slider and expect one message with the matching gamma, then push against the end with 50 typed and expect none. They should type 2.5 and click OK, expecting gamma 2.5 and one message, and click OK on untouched and on empty boxes, expecting no message. For Cancel, gamma, slider, curve points and box should all be back at the start. A drag should still post once, on release.

@@ -2,10 +2,11 @@
  * Lets the user choose a gamma by slider or typed number, draws its transfer curve and reports
  * each choice to an owner object. The functions in gamma_rules convert between slider positions,
  * gammas, texts and curve points, and the widgets rely on them for their arithmetic. Enter in the
- * number box is posted to the dialog and arrives through OnMessage at OnEditEnter, while releasing
- * the slider leads to OnSliderReleased. Both end in ShowGamma, which rewrites the box and posts to
- * the owner. A caller sets gamma before the first show, because OnInitDialog reads it once at that
- * moment.
+ * number box is posted to the dialog and arrives through OnMessage at OnEditEnter, and OK passes a
+ * number typed without Enter straight to the same function. Releasing the slider, or moving it by
+ * key, wheel or a click beside the handle, leads to OnSliderReleased. Both end in ShowGamma, which
+ * rewrites the box and posts to the owner. Cancel puts the starting gamma back in all of them. A
+ * caller sets gamma before the first show, because OnInitDialog reads it once at that moment.
  */
 #include "operand_views/gamma_dialog.h"
 
@@ -199,6 +200,22 @@
 }
 
 // Dialog
+
+namespace {
+
+// The box's text for a gamma. Padding to seven characters gives "  1.000", which the box accepts
+// because leading blanks are skipped. OK compares the box with this text to find a number that was
+// typed but not entered.
+QString GammaText(double gamma) { return QString::asprintf("%7.3f", gamma_rules::ClampGamma(gamma)); }
+
+// Shows the curve of a gamma; ComputePoints alone requests no repaint.
+void DrawCurve(OZO_gCurve* curve, double gamma) {
+    curve->gamma = gamma;
+    curve->ComputePoints();
+    curve->update();
+}
+
+}  // namespace
 
 OZO_GammaDlg::OZO_GammaDlg(QObject* owner, QWidget* parent) : MessageTarget<QDialog>(parent), owner_(owner) {
     using namespace gamma_ids;
@@ -235,13 +252,23 @@
     cancel->setObjectName(QString::number(kCancel));
     grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A number typed without Enter has not been applied yet. An untouched box is not read back,
+        // because its text is rounded; an empty one holds no number and keeps the current gamma.
+        const QString typed = edit_->text();
+        if (!typed.isEmpty() && typed != GammaText(gamma)) OnEditEnter(float(gamma_rules::LeadingNumber(typed)));
         sliderPosition = slider_->value();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    // Setting the slider from code does not emit this signal, so a typed 50 is not turned into the
+    // setValue emits neither of the two signals below, so a typed 50 is not turned into the
     // slider's limit of 10.
     connect(slider_, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
+    // Keys, the wheel and clicks beside the handle move the slider without a release. A drag is
+    // left to its release. An action at the end of the range moves nothing and is ignored, which
+    // keeps a typed gamma that lies beyond the slider.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!slider_->isSliderDown() && slider_->sliderPosition() != slider_->value()) OnSliderReleased();
+    });
 }
 
 void OZO_GammaDlg::showEvent(QShowEvent* event) {
@@ -257,9 +284,7 @@
     slider_->setTickInterval(10);
     slider_->setValue(sliderPosition);
     SetSliderFromGamma(gamma);
-    curve_->gamma = gamma;
-    curve_->ComputePoints();
-    curve_->update();
+    DrawCurve(curve_, gamma);
     initialGamma = gamma;
     ShowGamma(gamma);
     edit_->setFocus();
@@ -270,21 +295,18 @@
 
 void OZO_GammaDlg::ShowGamma(double g) {
     g = gamma_rules::ClampGamma(g);
-    // Padding to seven characters gives "  1.000", which the box accepts because leading blanks
-    // are skipped.
-    edit_->setText(QString::asprintf("%7.3f", g));
+    edit_->setText(GammaText(g));
     // The owner gets the clamped gamma, not the rounded text: 0.0001 shows as 0.000 but is posted
     // as 0.0001. The QPointer is null once the owner is destroyed.
     if (owner_) ozo::PostMessage(owner_, ozo::UM_GAMMA_CHANGED, std::bit_cast<uint32_t>(float(g)), 0);
 }
 
 void OZO_GammaDlg::OnSliderReleased() {
-    sliderPosition = slider_->value();
+    // Not value(): actionTriggered is emitted before the slider stores its new position there.
+    sliderPosition = slider_->sliderPosition();
     gamma = gamma_rules::GammaFromSlider(sliderPosition);
     ShowGamma(gamma);
-    curve_->gamma = gamma;
-    curve_->ComputePoints();
-    curve_->update();
+    DrawCurve(curve_, gamma);
 }
 
 void OZO_GammaDlg::OnEditEnter(float typed) {
@@ -292,16 +314,18 @@
     gamma = double(typed);
     ShowGamma(gamma);
     SetSliderFromGamma(gamma);
-    curve_->gamma = gamma;
-    curve_->ComputePoints();
-    curve_->update();
+    DrawCurve(curve_, gamma);
     slider_->setFocus();
 }
 
 void OZO_GammaDlg::reject() {
     // Changes were already sent to the owner, so cancelling must post the starting gamma to undo
-    // them.
-    ShowGamma(initialGamma);
+    // them. The member, the slider and the curve go back with the box, because a later show keeps
+    // what they hold.
+    gamma = initialGamma;
+    ShowGamma(gamma);
+    SetSliderFromGamma(gamma);
+    DrawCurve(curve_, gamma);
     QDialog::reject();
 }
 
